A BMP file may store its rows from the top down, which its header marks with a negative height. The picture decoder turns such files away today: both ReadSize and Decode return false, although the picture is an ordinary one within the limits. Top-down BMPs with an info header of 40 bytes or more should be accepted when QtGui's BMP reader can read their header, with ReadSize giving the height as a positive number so that the caller's size limits apply as usual. Bottom-up BMPs and the other formats should behave as before.

The fault is at the end of openPicture. For every format but GIF it takes the size from reader.size() and then returns size.isValid(). A QSize is valid only when both sides are at least 0, so a negative height is treated exactly like a header that could not be read. In a BMP a negative height is meaningful: its absolute value is the number of rows, and the sign says that the first stored row is the top one.

QtGui's BMP reader, as far as I know, hands the height field on as it stands when asked for the size, yet it decodes such a picture and returns an image with a positive height. The refusal would then come from our validity check alone. Since ReadSize and Decode both go through openPicture, both return false for such a file before any pixel is read.

Take a 24-bit BMP of 2 x 2 pixels with a 40-byte info header, width 2 and height -2. Under the present lines reader.size() gives QSize(2, -2), isValid() is false, and the file is refused. Under the new lines the header is read first: the width field is 2, the height field holds the bytes FE FF FF FF, which is -2, and the size becomes QSize(2, 2). That size is valid, so ReadSize reports 2 and 2, and Decode goes on to its own limit check and the read.

The shortest cure would be to negate a negative height in whatever reader.size() returns. I prefer not to, because the default QSize has -1 for both sides, so the fix would have to tell a failed header from a top-down one by the reported numbers alone. It would also rest on the reader passing the sign through, which is not something I want to depend on. The GIF path already reads a size from the file where the reader's report does not suit us, so topDownBmpSize follows that precedent.

The function peeks at the first 26 bytes instead of reading them. The file position therefore stays where it was and the reader still starts at the beginning, with no seek to undo. The file header takes 14 bytes, then come the info header's length at offset 14, the width at 18 and the height at 22, each four bytes with the low byte first. I assemble each field as an unsigned value and cast it to int32_t at the end, so the shifts never work on a signed number.

The header length matters because the old 12-byte OS/2 header has 16-bit sides, and offset 22 there holds other fields. Requiring at least 40 keeps such a file out of the new path, and it gets the reader's size as it does now. The same goes for a file shorter than 26 bytes, a bottom-up BMP with a height of 0 or more, and a negative width, which has no meaning. One value needs its own check: INT32_MIN has no positive counterpart in 32 bits, so negating it would overflow. That file also falls through to the reader's report.

Reading the size ourselves must not make ReadSize accept a header that the reader cannot handle, for example one with an info header length it does not know. So openPicture still calls reader.size() for a top-down BMP and requires its width to equal the one we read. A failed header gives a width of -1, which cannot match because our width is never negative. I compare only the width, since the height is the very number whose sign is in question, and this works whether the reader reports -2 or 2.

The limits keep their meaning. A top-down BMP 10 pixels wide with a stored height of -9000 now gives 10 x 9000 from ReadSize, and the caller can refuse it for its size, because a side may be at most 8192. Decode checks the same size with PictureSizeAllowed before it reads. The allocation limit needs no change, as the pixel count does not depend on the order of the rows.

The import dialog's preview calls ReadPictureWithinLimit directly, and that function stays as it is. The comment at the top of the file describes where sizes come from, so it should mention the top-down BMP next to the GIF canvas. INT32_MIN calls for cstdint, which I include directly instead of relying on another header.

A test should write the same small picture twice, once bottom-up and once top-down, with a different colour in each row, and expect equal sizes and equal pixels from both. The colours matter, since they would expose a picture returned upside down, and the row order is the one thing here that we leave entirely to the reader. Further cases worth pinning are a height of INT32_MIN, which must be refused, and a top-down BMP above the side limit, for which ReadSize succeeds and Decode returns false.

@@ -3,12 +3,14 @@
 // (a reader forced onto foreign bytes may decode them at length), and a file whose extension names one of
 // the four must carry that format's signature. Orientation tags are not applied, an animated GIF gives its
 // first frame, and the picture's size is read from its header (ReadSize) for the caller's limits, and checked
-// again before the pixels are decoded and on the decoded picture. A GIF's size is that of the canvas its
-// reader builds, not the frame size the reader reports; it is read here from the file's blocks, and the
-// reader may read some blocks otherwise. So the reader itself runs under an allocation limit derived from the
-// picture-size limit and the pixel format of its reader (image_decoder.h): every allowed picture decodes, and
-// whatever the header reading gave, no canvas beyond the limit is allocated. Only regular files of bounded
-// size are opened: opening a FIFO blocks for good and a device file reads without end.
+// again before the pixels are decoded and on the decoded picture. The size of a BMP whose rows are stored
+// from the top down is read here from the file's header, which marks that order with a negative height. A
+// GIF's size is that of the canvas its reader builds, not the frame size the reader reports; it is read here
+// from the file's blocks, and the reader may read some blocks otherwise. So the reader itself runs under an
+// allocation limit derived from the picture-size limit and the pixel format of its reader (image_decoder.h):
+// every allowed picture decodes, and whatever the header reading gave, no canvas beyond the limit is
+// allocated. Only regular files of bounded size are opened: opening a FIFO blocks for good and a device file
+// reads without end.
 #include "image_decoder.h"
 
 #include "core/raster.h"
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <mutex>
 #include <system_error>
@@ -112,6 +115,30 @@
     return file.seek(start) && found;
 }
 
+// The size of a BMP whose rows are stored from the top down. Its header gives the height as a negative
+// number, which would pass for an unreadable size if it were taken as it stands. False for every other BMP:
+// rows stored bottom up, the 12-byte OS/2 header (its sides have 16 bits), or a height that has no positive
+// counterpart. The file is left where it was.
+bool topDownBmpSize(QFile& file, QSize& size) {
+    // The file header takes 14 bytes; the info header starts with its own length, the width and the height.
+    constexpr qsizetype kHeaderLengthAt = 14, kWidthAt = 18, kHeightAt = 22, kEnd = 26;
+    const QByteArray head = file.peek(kEnd);
+    if (head.size() < kEnd)
+        return false;
+    auto field = [&head](qsizetype at) { // four bytes, the lowest first
+        uint32_t value = 0;
+        for (int i = 3; i >= 0; --i)
+            value = (value << 8) | static_cast<uint8_t>(head[at + i]);
+        return static_cast<int32_t>(value);
+    };
+    const int32_t width = field(kWidthAt);
+    const int32_t height = field(kHeightAt);
+    if (field(kHeaderLengthAt) < 40 || width < 0 || height >= 0 || height == INT32_MIN)
+        return false;
+    size = QSize(width, -height);
+    return true;
+}
+
 bool regularFileOfAllowedSize(const std::string& path) {
     namespace fs = std::filesystem;
     std::error_code ec;
@@ -140,6 +167,8 @@
     const QByteArray named = formatOfExtension(path);
     if (!named.isEmpty() && named != format)
         return false;
+    // Both sizes are read from the file before the reader moves its position.
+    const bool topDownBmp = format == "bmp" && topDownBmpSize(file, size);
     if (format == "gif" && !gifCanvasSize(file, size))
         return false;
     reader.setDevice(&file);
@@ -149,8 +178,14 @@
     reader.setAutoTransform(false);
     if (!reader.canRead())
         return false;
-    if (format != "gif")
-        size = reader.size();
+    if (format != "gif") {
+        const QSize reported = reader.size();
+        // The reader must accept a top-down BMP's header too: one it cannot read gives a width of -1.
+        if (!topDownBmp)
+            size = reported;
+        else if (reported.width() != size.width())
+            return false;
+    }
     return size.isValid();
 }
 
